Loading and saving the registry text does far more work than the format needs. Each line read gets its own string stream and a fresh walk from the root, even when it belongs to the same key as the line before. Each line written encodes the full key path again and builds several temporary strings. Since the whole store goes through this code, make reading and writing scale with the size of the text. The written text must stay byte for byte the same. When reading, accept a value's type only as plain decimal digits and skip the value otherwise; today a signed number can slip through.

The store keeps its whole content in one text, and the callers pass that text through ParseTree and write the result of SerializeTree back. Any cost per line here is therefore paid for every key and value in the store, even if a caller wants only one of them. That makes this the right place to save work, and it can be done without touching the format.

On the reading side, ParseTree first copies the text into an istringstream, then copies each line into a std::string, then builds a second istringstream from that line. The fields come out as further strings, and the value data is decoded into a std::string before it is copied into a vector of std::byte. Constructing a stream is expensive compared with cutting a short line at its spaces, and nothing in this format needs one.

The second reading cost is the lookup. Each line with a usable path goes through FromHex, SplitKeyPath and CreatePath, starting at the root. SerializeKey writes the K line of a key and then its V lines directly after it, all with the same path field. A key with fifty values is therefore looked up fifty-one times, and fifty of those walks can only arrive at the key that the first one found.

The writing side mirrors this. SerializeKey calls ToHex(path) once for the K line and again for each value, and the chain of + operators creates temporary strings that are copied into out and thrown away. DescribeKey builds its lines in the same way, so a snapshot pays for the same temporaries.

I want the encoder to append to the output buffer instead of returning a string. It becomes AppendHex, and SerializeKey encodes the path once into a local pathHex that each line of the key reuses. The name, type and data end a V line in both SerializeKey and DescribeKey, so one helper, AppendValueFields, writes that part for both. I leave out a reserve call inside AppendHex on purpose: reserving an exact size for each small field may force a reallocation every time on some standard libraries, while plain appending lets the buffer grow geometrically.

For reading, I cut string_views off the front of the text with NextLine and NextField. The views point into the text that the caller passes, and that text outlives the call even when it is a temporary such as text.str(), because a temporary argument lives until the end of the full expression. Nothing stored in the tree may keep such a view, and nothing does: names and data are decoded into containers of their own, and the remembered path is a local variable.

To avoid the repeated walk, ParseTree remembers the last path field that led to a key, together with the pointer to that key. If the next line has the same field, the pointer is used directly. This is safe because subkeys are held by unique_ptr, so adding keys elsewhere does not move an existing one, and ParseTree deletes nothing. It also gives the same key as before, since a second CreatePath with the same components finds the key that the first one returned. Two spellings of a path that differ in case have different hex text, so they still take the full walk and still meet at the same key through NamesEqual.

An alternative is a map from path to key, built up during the parse. It would also help when lines of one key are scattered, but the writer never scatters them, and the map would need the same case-insensitive rule as NamesEqual to be correct. Remembering one key covers the order that the writer produces and needs no second notion of equality. Sibling lookups within a key remain linear, which I accept here because changing that would mean changing the structure in the header.

Take the two lines "K -41" and "V -41 -42 4 -01000000". Under the present lines, each gets a stream of its own, and "-41" is decoded to "A", split and looked up twice. Under the new lines, the K line creates A and remembers "-41", and the V line matches it and goes straight to its value. The result is the same in both cases: key A holds a value B of type 4 with the four bytes 01 00 00 00. Serializing that tree gives the same two lines again.

There is one intended difference in reading. Extracting a std::uint32_t from a stream accepts a sign, and a negative number wraps around. The line "V -41 -42 -1 -00" therefore loads today as a value of type 4294967295. The writer uses std::to_string on an unsigned number, so it never produces a sign, and such a line can only come from damage or from editing by hand. ParseType uses std::from_chars and requires that the whole field is consumed, so this line is skipped like any other value that does not parse. The key A is still created, because that happens before the value fields are checked. A number that does not fit, such as 4294967296, is rejected both before and after.

Some lenient behaviour has to survive the move away from streams. Stream extraction skips tabs and carriage returns as well as spaces, so a file with CRLF line ends reads correctly today. NextField treats the same characters as separators, which keeps that true. The last line may still lack its line break, empty lines still yield an empty path field and are skipped, and further fields after the data are still ignored. A K line with a bad path leaves the remembered key alone, which is harmless because the key is only used for a line whose path field matches.

FromHex becomes a template over its result, so that names decode into std::string and data directly into a vector of std::byte. This removes the intermediate string and the pair of reinterpret_casts in ParseTree. It reserves half the length of the field, which is exactly the decoded size, because a valid field is one dash plus pairs of digits. The check against kMaxValueData stays where it is, after decoding, so the limit itself does not move.

The written text must not change by a single byte, because saved stores and other processes depend on it. The same holds for the text of DescribeKey, which is probably compared with an earlier snapshot to notice changes. In that form a V line has no path, so DescribeKey writes only "V" and lets AppendValueFields supply the space before the name. For a value B of type 4 under A, the line without the subtree remains "V -42 4 -01000000".

A test should pin down the exact output of SerializeTree and of both forms of DescribeKey for a small tree with an empty value name and empty data, where a lone dash has to appear. It should parse that output and get the same tree back. Further cases worth having are V lines of two keys that alternate, a path repeated in another case, a CRLF text, a final line without a line break, and the signed type, which should leave the key present without the value.

@@ -1,35 +1,39 @@
 /*
  * Holds the registry as a tree of keys and turns it into lines of hex fields and back. Writing
  * goes depth first and gives each line the full path of its key; reading splits that path and
- * creates whatever part of it is missing. Lookups go through one comparison that ignores ASCII
+ * creates whatever part of it is missing, once per run of lines that share a path. Both work on
+ * the text directly, without streams. Lookups go through one comparison that ignores ASCII
  * case, so a name keeps the spelling it was first created with. The root passed in is only a
  * container: the hives are its subkeys, and it gets no line itself.
  */
 #include "platform/registry/RegistryTree.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace platform::registry {
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string ToHex(std::string_view bytes) {
+// Appends one field to `out`, so that a whole tree is written into a single buffer.
+void AppendHex(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2 + 1);
   out += '-';  // keeps empty fields visible
   // Unsigned, because a byte from 0x80 up could otherwise be negative and index before the digits.
   for (unsigned char c : bytes) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
   }
-  return out;
-}
-
-// Takes only what ToHex writes: a dash and pairs of lower-case digits. "-41" gives "A", "-" gives
-// an empty string, and an empty field gives none.
-std::optional<std::string> FromHex(std::string_view text) {
+}
+
+// Takes only what AppendHex writes: a dash and pairs of lower-case digits. "-41" gives "A", "-"
+// gives an empty result, and an empty field gives none. `Bytes` is a string for names and paths
+// and a vector of bytes for value data.
+template <typename Bytes>
+std::optional<Bytes> FromHex(std::string_view text) {
   if (text.empty() || text[0] != '-' || (text.size() - 1) % 2 != 0) {
     return std::nullopt;
   }
@@ -38,12 +42,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  std::string out;
+  Bytes out;
+  out.reserve(text.size() / 2);
   for (std::size_t i = 1; i < text.size(); i += 2) {
     int high = digit(text[i]);
     int low = digit(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    out.push_back(static_cast<typename Bytes::value_type>(high * 16 + low));
   }
   return out;
 }
@@ -52,15 +57,59 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// Ends a V line: name, type and data, each after a space, and the line break.
+void AppendValueFields(std::string_view name, const RegistryValue& value, std::string& out) {
+  out += ' ';
+  AppendHex(name, out);
+  out += ' ';
+  out += std::to_string(value.type);
+  out += ' ';
+  AppendHex(AsText(value.data), out);
+  out += '\n';
+}
+
 void SerializeKey(const RegistryKey& key, const std::string& path, std::string& out) {
-  out += "K " + ToHex(path) + "\n";
+  // Encoded once, because every line of the key repeats it.
+  std::string pathHex;
+  AppendHex(path, pathHex);
+  out += "K ";
+  out += pathHex;
+  out += '\n';
   for (const auto& [name, value] : key.values) {
-    out += "V " + ToHex(path) + " " + ToHex(name) + " " + std::to_string(value.type) + " " + ToHex(AsText(value.data)) +
-           "\n";
+    out += "V ";
+    out += pathHex;
+    AppendValueFields(name, value, out);
   }
   for (const auto& subkey : key.subkeys) {
     SerializeKey(*subkey, JoinKeyPath(path, subkey->name), out);
   }
+}
+
+// Cuts the next line off the front of `text` and drops its line break; the last line needs none.
+std::string_view NextLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the next field off the front of `line`; empty when there is none. A carriage return counts
+// as space, so a text with CRLF line ends reads the same.
+std::string_view NextField(std::string_view& line) {
+  static constexpr std::string_view kSpaces = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(kSpaces));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Takes decimal digits only, without a sign; none when the number does not fit.
+std::optional<std::uint32_t> ParseType(std::string_view text) {
+  std::uint32_t type = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -142,28 +191,30 @@
 }
 
 void ParseTree(std::string_view text, RegistryKey& root) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string kind, pathHex;
-    fields >> kind >> pathHex;
-    auto path = FromHex(pathHex);
-    auto components = path ? SplitKeyPath(*path) : std::nullopt;
-    // An empty path would otherwise address the root container.
-    if (!components || components->empty()) continue;
-    // Made before the value fields are checked, so a V line with a rejected value still creates
-    // its key.
-    RegistryKey* key = CreatePath(root, *components, nullptr);
+  // The last path field that led to a key, and that key. The lines of one key follow each other,
+  // so most V lines need no walk from the root.
+  std::string_view keyPathHex;
+  RegistryKey* key = nullptr;
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    std::string_view kind = NextField(line);
+    std::string_view pathHex = NextField(line);
+    if (!key || pathHex != keyPathHex) {
+      auto path = FromHex<std::string>(pathHex);
+      auto components = path ? SplitKeyPath(*path) : std::nullopt;
+      // An empty path would otherwise address the root container.
+      if (!components || components->empty()) continue;
+      // Made before the value fields are checked, so a V line with a rejected value still creates
+      // its key.
+      key = CreatePath(root, *components, nullptr);
+      keyPathHex = pathHex;
+    }
     if (kind != "V") continue;
-    std::string nameHex, dataHex;
-    std::uint32_t type = 0;
-    fields >> nameHex >> type >> dataHex;
-    auto name = FromHex(nameHex);
-    auto data = FromHex(dataHex);
-    if (!fields || !name || !data || data->size() > kMaxValueData) continue;
-    RegistryValue value{type, std::vector<std::byte>(reinterpret_cast<const std::byte*>(data->data()),
-                                                     reinterpret_cast<const std::byte*>(data->data()) + data->size())};
+    auto name = FromHex<std::string>(NextField(line));
+    auto type = ParseType(NextField(line));
+    auto data = FromHex<std::vector<std::byte>>(NextField(line));
+    if (!name || !type || !data || data->size() > kMaxValueData) continue;
+    RegistryValue value{*type, std::move(*data)};
     // For a repeated name the later line wins, under the first spelling.
     if (RegistryValue* existing = key->FindValue(*name)) {
       *existing = std::move(value);
@@ -181,12 +232,17 @@
     SerializeKey(key, key.name, out);
     return out;
   }
-  std::string out = "K " + ToHex(key.name) + "\n";
+  std::string out = "K ";
+  AppendHex(key.name, out);
+  out += '\n';
   for (const auto& [name, value] : key.values) {
-    out += "V " + ToHex(name) + " " + std::to_string(value.type) + " " + ToHex(AsText(value.data)) + "\n";
+    out += 'V';
+    AppendValueFields(name, value, out);
   }
   for (const auto& subkey : key.subkeys) {
-    out += "S " + ToHex(subkey->name) + "\n";
+    out += "S ";
+    AppendHex(subkey->name, out);
+    out += '\n';
   }
   return out;
 }
